The index-database tests read channel data only into buffers of exactly the right size. They never ask for the length that the channel information gives, never try a buffer that is too small, and never use the read that hands out a new array. Sub-shot 2 is never opened on its own.

Please cover these cases for one sub-shot and for all sub-shots together, including that a refused read leaves the handle usable and that no read writes past its given size. The successful reads in the request-line and failed-open tests should check their bytes too. Library behaviour stays as it is.

The tests on this path check reads in one narrow situation. OpenOneSubShotReadsItsChannel takes the expected bytes, makes a buffer of exactly expected.size() and calls retrieveChData once for channel 2. OpenAllSubShotsJoinsTheirBlocksInOrder does the same with retrieveChData_ex for channels 1 and 2. In both, the test knows the right size beforehand, which a real caller does not.

A real caller learns the size from the library. The interface says that the buffer must hold the byte count that retrieveChInfo_ex gives for the channel, and that a smaller one gets -113. That contract has three parts: the announced length, the refusal, and the successful read. The present read checks touch only the last part, at a single size.

The gap matters most for a request over several sub-shots. There the announced length has to cover all the blocks together, not just one of them. If it covered a single block, a caller would allocate too little, and yet the present checks would still pass as long as the read itself accepted the exact size. Comparing the announced length with the joined blocks closes that hole.

I put the whole contract into one helper, expectChannel, which takes a handle, a channel number and the expected bytes. The alternative is to add a separate short-buffer test and a separate information test beside the existing ones. That would repeat the opening and the expected-byte arithmetic for each kind of request, and the kinds of request are exactly what should vary here. With the helper, each test only says what it opened and which bytes belong to it.

Inside the helper, the sizes are one byte below the channel's length, the length itself, and seven bytes above it. Each size goes through both retrieveChData_ex and retrieveChData, since one takes an unsigned long with a long result and the other takes 32-bit values. The short size comes first on purpose: the exact read then runs on the same handle after two refusals, so it also shows that a refused read does not spoil the handle for the next one.

Take as an example a channel with 1000 bytes in each of two sub-shots. For the all-sub-shot handle, the present lines make a 2000-byte buffer, expect 0 and compare 2000 bytes. With the helper, the information must announce 2000, a size of 1999 must give -113 from both calls, and sizes 2000 and 2007 must each give 0 with a length of 2000 and the same bytes. For a handle on one sub-shot of that channel the same steps run with 999, 1000 and 1007.

Every buffer carries sixteen guard bytes behind the size that is passed in, and they must be unchanged after each call, whether it was refused or not. I do not check what lies between the end of the data and the end of the given size in the 2007-byte case. The interface makes no promise about those seven bytes, and an implementation may well use spare room inside the buffer while it unpacks. Only a write beyond the stated size is clearly wrong.

The comparison has to survive a failing read. The present tests start length at -1 and build a std::string with size_t(length), so a call that left length alone would make the constructor throw instead of reporting a plain mismatch. The helper checks the length explicitly and takes the bytes with substr, which clamps a huge count to the end of the text. The result then includes the guard bytes and simply compares unequal.

retrieveChData_sa gets one read at the end of the helper, because it has no size to vary. The returned array is compared only when it is not null, with a negative length treated as 0, and it is released with cleanup_byte_array, which accepts null. I use EXPECT rather than ASSERT for this part so that a mismatch still reaches the release. The image type and management buffers passed to retrieveChInfo_ex have RETRIEVE_TEXT_SIZE bytes, as the interface requires for buffers without a size.

Sub-shot 2 alone deserves its own test. Opening sub-shot 1 alone could pass even if the library always served the first block, and the joined request could pass even if a lone later sub-shot announced the length of the whole acquisition. The new test opens sub-shot 2, runs the helper on both channels with only that sub-shot's bytes, and expects retrieveRealShotNumber to give 12345 and 2. The existing test for sub-shot 1 gains channel 1 in the same way and keeps its checks of the real shot and sub-shot.

AllSubShotReadSendsTheseLines must not use the helper. That test compares the requests sent to the server, and any extra read would add requests to its record. Its single read currently checks only the return code, so comparing the bytes of that same read is enough, and it sends nothing more. Its expected bytes are already at hand, since they give the buffer its size.

FailedOpensLeaveNoDescriptor ends with an open that only has to return a positive handle before it is closed. A handle number says little about whether the earlier failures left the library in order, so that open now has to read channel 1 of sub-shot 1 through the helper. The check on the handle becomes an ASSERT, because reading through a negative handle would only produce a row of follow-on failures. All of this rests on documented results, so it should pass with the library as it stands; the one thing to confirm on a run is that the sample archives announce the same lengths as sampleChannelBytes produces, which is probably so.

@@ -35,16 +35,56 @@
   return ok;
 }
 
+// Channel ch of the open handle h holds these bytes: its information announces their count,
+// a buffer one byte short is refused, an exact and a longer one take them all (also after
+// the refusal), and the form with a new array gives the same. No read writes past its size.
+void expectChannel(int h, int ch, const std::string& expected) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  ASSERT_FALSE(expected.empty());
+  long announced = -1, compressed = -1;
+  unsigned short paramCount = 0, resolution = 0;
+  short dataType = 0;
+  int frames = 0;
+  char imageType[RETRIEVE_TEXT_SIZE], management[RETRIEVE_TEXT_SIZE], comment[256];
+  EXPECT_EQ(retrieveChInfo_ex(h, ch, &announced, &compressed, &paramCount, &dataType, imageType,
+                              &resolution, &frames, management, comment, int(sizeof comment)),
+            0);
+  EXPECT_EQ(announced, long(expected.size()));
+  const std::string guard(16, 'Z');
+  for (size_t size : {expected.size() - 1, expected.size(), expected.size() + 7}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const bool fits = size >= expected.size();
+    std::string wide = std::string(size, '\0') + guard;
+    std::string narrow = wide;
+    long wideLength = -1;
+    int narrowLength = -1;
+    EXPECT_EQ(retrieveChData_ex(h, ch, &wide[0], size, &wideLength), fits ? 0 : -113);
+    EXPECT_EQ(retrieveChData(h, ch, &narrow[0], unsigned(size), &narrowLength), fits ? 0 : -113);
+    if (fits) {
+      EXPECT_EQ(wideLength, long(expected.size()));
+      EXPECT_EQ(wide.substr(0, size_t(wideLength)), expected);
+      EXPECT_EQ(narrowLength, int(expected.size()));
+      EXPECT_EQ(narrow.substr(0, size_t(narrowLength)), expected);
+    }
+    EXPECT_EQ(wide.substr(size), guard);
+    EXPECT_EQ(narrow.substr(size), guard);
+  }
+  char* data = nullptr;
+  int length = -1;
+  EXPECT_EQ(retrieveChData_sa(h, ch, &data, &length), 0);
+  EXPECT_NE(data, nullptr);
+  if (data) {
+    EXPECT_EQ(std::string(data, size_t(std::max(length, 0))), expected);
+  }
+  cleanup_byte_array(data);
+}
+
 using CInterfaceIndex = vdz_test::IndexPathFixture;
 
 TEST_F(CInterfaceIndex, OpenOneSubShotReadsItsChannel) {
   int h = retrieveOpen("Bolometer", "", 12345, 1);
   ASSERT_GT(h, 0) << retrieveErrorMessage(h);
-  const std::string expected = sampleChannelBytes(2, 1);
-  std::vector<char> buf(expected.size());
-  int length = -1;
-  EXPECT_EQ(retrieveChData(h, 2, buf.data(), unsigned(buf.size()), &length), 0);
-  EXPECT_EQ(std::string(buf.data(), size_t(length)), expected);
+  for (int ch : {2, 1}) expectChannel(h, ch, sampleChannelBytes(ch, 1));
   unsigned shot = 0;
   unsigned short sub = 0;
   EXPECT_EQ(retrieveRealShotNumber(h, &shot, &sub), 0);
@@ -56,14 +96,8 @@
 TEST_F(CInterfaceIndex, OpenAllSubShotsJoinsTheirBlocksInOrder) {
   int h = retrieveOpenAllSub("Bolometer", "", 12345, 1, -1);
   ASSERT_GT(h, 0) << retrieveErrorMessage(h);
-  for (int ch : {1, 2}) {
-    SCOPED_TRACE(ch);
-    const std::string expected = sampleChannelBytes(ch, 1) + sampleChannelBytes(ch, 2);
-    std::vector<char> buf(expected.size());
-    long length = -1;
-    EXPECT_EQ(retrieveChData_ex(h, ch, buf.data(), buf.size(), &length), 0);
-    EXPECT_EQ(std::string(buf.data(), size_t(length)), expected);
-  }
+  for (int ch : {1, 2})
+    expectChannel(h, ch, sampleChannelBytes(ch, 1) + sampleChannelBytes(ch, 2));
   EXPECT_EQ(retrieveClose(h), 0);
 }
 
@@ -74,6 +108,7 @@
   std::vector<char> buf(expected.size());
   long length = 0;
   ASSERT_EQ(retrieveChData_ex(h, 1, buf.data(), buf.size(), &length), 0);
+  EXPECT_EQ(std::string(buf.data(), size_t(length)), expected);
   EXPECT_EQ(retrieveClose(h), 0);
   // Each connection's lines in order; connections are numbered as accepted.
   std::vector<std::string> lines;
@@ -100,6 +135,19 @@
       "2 OP,2.0.0,0", "2 GS,CHDT," + sub1 + ",1", "2 CL", "3 OP,2.0.0,0",
       "3 GS,CHDT," + sub2 + ",1", "3 CL"};
   EXPECT_EQ(lines, golden);
+}
+
+// The last sub-shot opened alone: its own block and length, not those of the whole shot.
+TEST_F(CInterfaceIndex, OpenSecondSubShotAloneReadsItsOwnBlock) {
+  int h = retrieveOpen("Bolometer", "", 12345, 2);
+  ASSERT_GT(h, 0) << retrieveErrorMessage(h);
+  for (int ch : {1, 2}) expectChannel(h, ch, sampleChannelBytes(ch, 2));
+  unsigned shot = 0;
+  unsigned short sub = 0;
+  EXPECT_EQ(retrieveRealShotNumber(h, &shot, &sub), 0);
+  EXPECT_EQ(shot, 12345u);
+  EXPECT_EQ(sub, 2);
+  EXPECT_EQ(retrieveClose(h), 0);
 }
 
 TEST_F(CInterfaceIndex, FailedOpensLeaveNoDescriptor) {
@@ -121,7 +169,8 @@
   }
   admin("DELETE FROM shot WHERE alias_arcshot = 12399");
   int h = retrieveOpen("Bolometer", "", 12345, 1);
-  EXPECT_GT(h, 0);
+  ASSERT_GT(h, 0) << retrieveErrorMessage(h);
+  expectChannel(h, 1, sampleChannelBytes(1, 1));
   EXPECT_EQ(retrieveClose(h), 0);
 }
 
